The session fuzz target never lets the local player do anything but move. A draw offer or take-back request from the peer is never answered. The peer's reply to a question of ours is never exercised with such a question open, and a local resignation, new game or switch of sides never happens between received items. Let an input also make the local player answer, ask for a draw or take-back, claim a draw, resign, and, as host, start a new game or switch sides, with the same board checks afterwards. Most existing move bytes should keep their meaning.

The target reads its input as a role byte followed by items. An item with a length other than 0 goes to `session.handleReceived`, and a length of 0 hands the next byte to `moveLocally`. So the local side of the game has exactly one verb, a move. The session offers the player much more than that: answers to the peer's questions, questions of its own, a draw claim, a resignation, and the host's new game and switch of sides.

This matters because many received messages only mean something in relation to those actions. `GameState` describes a question as something during which nobody moves on either side, and `boardOpen` demands `Question::None`. Once a fuzzed peer has asked for a draw, the local moves that follow probably do nothing, and no byte in the input can answer. The opposite direction is worse: an acceptance from the peer only makes sense when `questionMine` is set, and nothing in the target ever asks a question. The handling of such an answer is therefore probably only reached in its refusing form.

I want the input to be able to choose these actions between any two received items, because their value lies in the interleaving. Calling a fixed request at the start or end of every run would be simpler, but it would cover a single order of events. The natural place is the existing zero-length step, which already means that the local player acts and already consumes one byte to say how.

The encoding needs care, since saved inputs may exist and their bytes carry meaning. Giving the zero-length step a second byte would shift everything after it in every such input. Instead I take a few values from the top of the existing byte. There are ten requests, so 246 to 255 select a request and 0 to 245 stay moves that reach `moveLocally` with the same number as before. The cost is that an old input with a move byte of 246 or more now makes a request instead, which I accept because the rest of the layout stays intact.

I count the requests downwards from 255, so the first entry of the table belongs to 255 and the last to 246. A later request added at the end of the table would take 245 and leave the other requests where they are. Counting upwards from a computed start would renumber the whole table each time it grows. The remaining 246 move values are still ample for choosing among the legal moves of an ordinary position, because no position reachable in chess has more than 218 of them.

For the calls I use `session.request` with a `NetRequest`, not the individual methods. The header describes it as the same operations by their GUI name, so the fuzzer enters by the door the screens use, and a plain table of enumerators replaces a second switch full of calls. The function also takes a player name, which `host` and `connect` already receive as a literal. I give that name one constant so that all three uses agree.

Not every request makes sense at every moment, so a small predicate, `fitsNow`, decides. It first wants a network game, because without a peer in the game there is nobody to answer or ask. An answer needs an open question of the matching kind that the peer asked, so `questionMine` must be false. Offering a draw, asking for a take-back and resigning need `boardOpen`. A draw claim needs `boardTakesClicks`, because the session documents it as something for this side's turn. New game and switch sides belong to the host, as the comments on `NetRequest` say.

I also keep requests out while a join is pending or a promotion piece is being chosen. During a join the board is not open and `checkBoard` returns early anyway. During a promotion choice a pawn legitimately stands on its last rank, and whether a local resignation or new game at that moment leaves a tidy board still has to be checked in the session itself. Mixing that question into this work would blur what a failure means, so the predicate refuses both states up front and the rest of its cases can rely on that.

Take a host input in which the peer has just offered a draw, followed by the bytes 0 and 255. Today 255 is handed to `moveLocally` as a move number, which probably gives up because the question is open. With the new dispatch the ordinal is 255 minus 255, so 0, which is `AcceptDraw`. The predicate sees an open `Question::Draw` that is not ours, and the session is told to accept. With 254 in place of 255 the offer is declined, and the later items can then meet an open board again.

For the other direction, take the bytes 0 and 250 in a running network game with the board open. The ordinal is 5, `RequestRevoke`, so the session may open a question of its own, and an accepting item from the peer then has something to accept. The bytes 0 and 7 give ordinal 248, which is beyond the table, so `moveLocally` receives 7 just as it does now. If a request does not fit the moment, the step does nothing to the session and the loop still runs `checkBoard`, like a move byte that finds nothing to play.

The checks themselves stay as they are and apply after each request, because `checkBoard` already follows every step of the loop. That is the right thing to pin down here: an accepted take-back must leave one piece on a square and the side not to move out of check, and a new game or a switch of sides must leave a proper board. I do not add assertions about the session's internal reaction, for instance that a question closes the instant it is answered. The headers suggest it, but this target judges the board, and a wrong assumption there would only produce false alarms.

What remains is small. The comment at the head of the file documents the input layout and would become wrong, so it has to describe both uses of the byte. `std::size` needs `<iterator>`, which I include directly so that the target does not lean on another header for it. No other file is affected, since the dispatcher, the predicate and the table live in the unnamed namespace and the entry point keeps its signature.

@@ -1,8 +1,10 @@
 // libFuzzer target for everything a peer can send: a session with a live game behind it takes
-// a sequence of received items, and the local player moves in between. Input: byte 0 picks
+// a sequence of received items, and the local player acts in between. Input: byte 0 picks
 // the role (even: a guest that is joining, odd: a host), then items as [length][bytes...]; a
-// length of 0 is no item but the local player's move, its piece and entry picked by the next
-// byte, as the clicks would play it.
+// length of 0 is no item but an act of the local player, picked by the next byte: the highest
+// values, from 255 down, are the requests of kRequests (answers, questions, a resignation,
+// the host's new game), and every value below them is a move, its piece and entry, as the
+// clicks would play it.
 // After every step the board must be one a game can have: one piece a square, one king a side
 // on the board, no pawn on the first or last rank, the side not to move not in check. The last
 // is judged by the independent oracle.
@@ -14,12 +16,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace korvane;
 using namespace korvane::net;
 
 namespace {
+
+constexpr const char* kPlayerName = "Fuzz";
+
+// What the local player may ask of the session. Byte 255 picks the first, 254 the second and
+// so on down, so that a request added at the end leaves the bytes of the others alone.
+constexpr NetRequest kRequests[] = {
+    NetRequest::AcceptDraw,
+    NetRequest::DeclineDraw,
+    NetRequest::AcceptRevoke,
+    NetRequest::DeclineRevoke,
+    NetRequest::OfferDraw,
+    NetRequest::RequestRevoke,
+    NetRequest::ClaimDraw,
+    NetRequest::Resign,
+    NetRequest::NewGame,
+    NetRequest::SwitchSides,
+};
 
 void require(bool holds, const char* what, const Game& game) {
     if (holds)
@@ -59,6 +79,30 @@
     require(!model.inCheck(1 - colourOf(side)), "the side not to move is in check", game);
 }
 
+// Whether the local player can sensibly make `request` now: an answer needs a question the
+// peer asked, a question or a resignation an open board, a new game or a switch the host.
+// Nothing is requested while the position is arriving or a promotion piece is being chosen.
+bool fitsNow(const Game& game, const NetSession& session, NetRequest request) {
+    const GameState& state = game.state();
+    if (!state.networkGame() || state.joinPending || state.promotionPending)
+        return false;
+    switch (request) {
+    case NetRequest::AcceptDraw:
+    case NetRequest::DeclineDraw:
+        return state.question == Question::Draw && !state.questionMine;
+    case NetRequest::AcceptRevoke:
+    case NetRequest::DeclineRevoke:
+        return state.question == Question::Revoke && !state.questionMine;
+    case NetRequest::ClaimDraw:
+        return state.boardTakesClicks();
+    case NetRequest::NewGame:
+    case NetRequest::SwitchSides:
+        return session.role() == Role::Host;
+    default:
+        return state.boardOpen();
+    }
+}
+
 // The local player's move, when it is that player's turn: `pick` chooses among every entry of
 // every movable piece, and a promotion it starts gets a piece too.
 void moveLocally(Game& game, const NetSession& session, std::uint8_t pick) {
@@ -80,6 +124,17 @@
         game.completePromotion(1 + pick % 4);
 }
 
+// One act of the local player: a request for the highest values of `pick`, else a move.
+void actLocally(Game& game, NetSession& session, std::uint8_t pick) {
+    const std::size_t ordinal = std::size_t{255} - pick;
+    if (ordinal >= std::size(kRequests)) {
+        moveLocally(game, session, pick);
+        return;
+    }
+    if (fitsNow(game, session, kRequests[ordinal]))
+        session.request(kRequests[ordinal], kPlayerName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,16 +147,16 @@
     NetSession session(game, view, options);
     game.newGame();
     if (data[0] % 2)
-        session.host("Fuzz");
+        session.host(kPlayerName);
     else
-        session.connect("127.0.0.1", "Fuzz");
+        session.connect("127.0.0.1", kPlayerName);
 
     std::size_t at = 1;
     while (at < size) {
         const std::size_t length = data[at++];
         if (length == 0) {
             if (at < size)
-                moveLocally(game, session, data[at++]);
+                actLocally(game, session, data[at++]);
         } else {
             const std::size_t take = length < size - at ? length : size - at;
             session.handleReceived(data + at, take);
